SetDIBitsToDevice refuses any DIB that starts with a BITMAPCOREHEADER. The call returns 0 and the window stays untouched, although such a DIB holds the same 8-bit pixels as the ones we do draw and the layer already declares that header type.

Please let SetDIBitsToDevice draw uncompressed 8-bit DIBs with this older header, with the right size and colours, for both DIB_RGB_COLORS and DIB_PAL_COLORS. They should return the scan line count as other DIBs do. DIBs with a BITMAPINFOHEADER must draw as they do today, and other depths must still return 0.

SetDIBitsToDevice decides very early whether it can draw a DIB. The first condition returns 0 when biSize is less than sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER has a size of 12, so a DIB with that header never gets further, whatever its pixels look like. The caller gets 0 and no pixel changes. The pixels of an 8-bit core DIB are laid out like those of an 8-bit bottom-up info DIB, with one byte per pixel and rows padded to 4 bytes, so nothing about drawing them justifies the refusal.

Relaxing the size check alone would be wrong, because the fields lie at different offsets. Take a core header with bcWidth 2, bcHeight 2, bcPlanes 1 and bcBitCount 8. Read through BITMAPINFOHEADER, biWidth covers both 16-bit dimensions and comes out as 2 + 2 * 65536 = 131074, and biHeight covers the planes and the bit count and comes out as 524289. The bit count and the compression would then be taken from bytes of the colour table. The two headers therefore have to be told apart before any field after the size is read.

The size field makes that possible, since it is the first DWORD in both structures. I put the decision into one helper, read_dib_header, which fills a small DibInfo with what the drawing code needs: width, height without its sign, row order, number of colours, size of one colour entry and the address of the colour table. SetDIBitsToDevice then works from DibInfo and no longer reads bmih itself.

I considered converting a core header into a temporary BITMAPINFOHEADER and passing that on. That does not fit, because the colour table is found by adding biSize to the header's own address, so a temporary header would also need a copy of the table, widened to RGBQUAD entries. A separate drawing path for core DIBs would repeat the clipping and the row loop. Describing the header once and keeping a single path is smaller and leaves less to drift apart.

The colour table is the other real difference. With DIB_RGB_COLORS, a core DIB stores three bytes per colour, in the order blue, green, red, whereas an RGBQUAD has those same three bytes followed by a reserved one. The red, green and blue offsets are thus 2, 1 and 0 in both forms, and only the step between entries differs. I index the table as bytes with entry_bytes, which is 4 for an info header and 3 for a core header. With DIB_PAL_COLORS the table holds WORD indices under either header, so that branch needs only the right start address.

A concrete case is the 2 x 2 core DIB above, drawn with DIB_RGB_COLORS, whose colour entry 1 holds the bytes 10, 20, 30. Today 12 is less than 40, so the call returns 0 and draws nothing. Afterwards width and height are both 2, bottom_up is true, the table starts 12 bytes after the header, and entry 1 starts 3 bytes into the table. lut[1] becomes red 30, green 20, blue 10, and a pixel with value 1 that lies inside the clip gets that colour.

For comparison, take an info DIB with biSize 40, biClrUsed 16 and the bytes 10, 20, 30, 0 in entry 1. Today n is 16, the table starts at offset 40, and lut[1] is 30, 20, 10. The new code gives the same n, the same start address and, with a step of 4, the same colour. The cap of 256 on biClrUsed and the meaning of 0 as 256 also stay, and so does the negative height that marks a top-down DIB.

A core header has no field for the number of colours, no compression field and no signed height. An 8-bit core DIB therefore always has 256 table entries, is uncompressed and is bottom-up, which is exactly what the defaults in DibInfo say. bcWidth and bcHeight are unsigned, so the only invalid dimension is 0. The helper rejects that, as well as any bcBitCount other than 8. Sizes below 40 other than 12 are still refused.

Callers that pass a BITMAPINFOHEADER notice nothing. The shell draws its picture through this call from source position 0, 0, and it keeps getting the same pixels. Both overloads gain the support, because the BITMAPINFO one only forwards the address of its header. A caller with a core DIB casts its header pointer, which is safe as only the size is read before the form is known. The comment in the public header that describes this call probably deserves a mention of the second form later.

A test should draw a small core DIB with several distinct table entries and check pixels that use an index above 0, since a wrong step of 4 would still give the right colour for index 0. A width that is not a multiple of 4 also pins down the row padding. The same picture under both headers should give identical pixels and the same return value. One DIB_PAL_COLORS case, one with bcBitCount 4 and one with bcHeight 0 complete the set, the last two expecting 0.

@@ -1,5 +1,6 @@
 // GDI calls: palettes and brushes (bookkeeping on a true-colour display),
-// SetDIBitsToDevice into a window's client pixels.
+// SetDIBitsToDevice into a window's client pixels, from 8-bit DIBs with a
+// BITMAPINFOHEADER or the older BITMAPCOREHEADER.
 #include "platform/backend.h"
 #include "platform/model.h"
 #include "platform/windows.h"
@@ -22,6 +23,39 @@
     auto& objs = model().objects;
     auto it = objs.find(key(h));
     return it == objs.end() ? nullptr : &it->second;
+}
+
+// What drawing needs to know of a DIB, whichever header it has.  The defaults
+// are those of a BITMAPCOREHEADER, which has no fields for them.
+struct DibInfo {
+    long width = 0, height = 0; // height without its sign
+    bool bottom_up = true;
+    std::size_t colours = 256;   // entries in the colour table
+    std::size_t entry_bytes = 3; // size of a DIB_RGB_COLORS entry: blue, green, red first
+    const std::uint8_t* table = nullptr;
+};
+
+// Reads either header; the size, the first field of both, tells them apart.
+// False if it is not an uncompressed 8-bit DIB.
+bool read_dib_header(const BITMAPINFOHEADER* bmih, DibInfo& dib) {
+    if (bmih->biSize == sizeof(BITMAPCOREHEADER)) {
+        const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(bmih);
+        if (core->bcBitCount != 8 || core->bcWidth == 0 || core->bcHeight == 0) return false;
+        dib.width = core->bcWidth;
+        dib.height = core->bcHeight;
+    } else {
+        if (bmih->biSize < sizeof(BITMAPINFOHEADER)) return false;
+        if (bmih->biBitCount != 8 || bmih->biCompression != BI_RGB || bmih->biWidth <= 0 ||
+            bmih->biHeight == 0)
+            return false;
+        dib.width = bmih->biWidth;
+        dib.bottom_up = bmih->biHeight > 0;
+        dib.height = dib.bottom_up ? bmih->biHeight : -static_cast<long>(bmih->biHeight);
+        if (bmih->biClrUsed) dib.colours = std::min<std::size_t>(bmih->biClrUsed, 256);
+        dib.entry_bytes = sizeof(RGBQUAD);
+    }
+    dib.table = reinterpret_cast<const std::uint8_t*>(bmih) + bmih->biSize;
+    return true;
 }
 
 } // namespace
@@ -91,21 +125,19 @@
                       UINT colourUse) {
     Dc* dc = find_dc(hdc);
     Window* w = dc ? find_window(dc->hwnd) : nullptr;
-    if (!w || !bits || !bmih || bmih->biSize < sizeof(BITMAPINFOHEADER)) return 0;
-    if (bmih->biBitCount != 8 || bmih->biCompression != BI_RGB || bmih->biWidth <= 0 ||
-        bmih->biHeight == 0 || cx <= 0 || cy <= 0)
-        return 0;
-    const long width = bmih->biWidth;
-    const bool bottom_up = bmih->biHeight > 0;
-    const long height = bottom_up ? bmih->biHeight : -static_cast<long>(bmih->biHeight);
+    if (!w || !bits || !bmih || cx <= 0 || cy <= 0) return 0;
+    DibInfo dib;
+    if (!read_dib_header(bmih, dib)) return 0;
+    const long width = dib.width, height = dib.height;
+    const bool bottom_up = dib.bottom_up;
     const auto stride =
         static_cast<std::size_t>(win::dib_row_bytes(static_cast<std::int32_t>(width)));
 
     // The colours of the 256 indices: the DIB's own table, or the entries of
     // the selected palette that its table indexes.
     std::uint8_t lut[256][3] = {};
-    std::size_t n = bmih->biClrUsed ? std::min<std::size_t>(bmih->biClrUsed, 256) : 256;
-    const auto* table = reinterpret_cast<const std::uint8_t*>(bmih) + bmih->biSize;
+    const std::size_t n = dib.colours;
+    const std::uint8_t* table = dib.table;
     if (colourUse == DIB_PAL_COLORS) {
         GdiObj* pal = find_obj(dc->palette);
         const auto* idx = reinterpret_cast<const WORD*>(table);
@@ -117,11 +149,11 @@
             lut[i][2] = e.peBlue;
         }
     } else {
-        const auto* q = reinterpret_cast<const RGBQUAD*>(table);
         for (std::size_t i = 0; i < n; ++i) {
-            lut[i][0] = q[i].rgbRed;
-            lut[i][1] = q[i].rgbGreen;
-            lut[i][2] = q[i].rgbBlue;
+            const std::uint8_t* q = table + i * dib.entry_bytes; // blue, green, red
+            lut[i][0] = q[2];
+            lut[i][1] = q[1];
+            lut[i][2] = q[0];
         }
     }
 
